The transfer record's byte layout has no single description in the code. `TransferRecord::toBytes` and `TransferRecord::fromBytes` each spell out the same numeric offsets by hand, and the unwritten gaps are known only from comments. A wrong offset on one side compiles and quietly damages saved records. Rework the writer and the reader so that both rely on one description of the record. A field width that disagrees with the 688-byte format should stop the build. The bytes written and the values read back must stay exactly as they are, because existing record files depend on them.

The record format exists today as a set of integer literals. `toBytes` writes `id` at `b + 0`, `state` at `b + 8`, `name` at `b + 12` and so on up to the cut flags at `b + 684`, and `fromBytes` repeats the same numbers for reading. Nothing connects the two lists, so the format is correct only because both lists happen to agree.

The type system gives no help either. `put` takes a plain `char *` and `get` takes a plain `const char *`, so any offset and any integer type compile. If I write `put<qint32>(b + 144, total)` by mistake, the program builds, stores four bytes of an eight-byte field and leaves the upper half zero. For small totals that even looks right when it is read back.

A slip in an offset is just as quiet. Take a record with `done` equal to 1 and `shown` equal to 1. The writer puts `01` at byte 152 and another `01` at byte 160. If the reader used `b + 156` for `done`, it would combine the four zero bytes at 156 to 159 with the low four bytes of `shown`, and `done` would come back as 4294967296. The compiler has no reason to object to that.

The unwritten bytes are the other weak point. Bytes 4 to 7 and 680 to 683 are mentioned in comments in `toBytes`, but no code represents them. Somebody who reads only `fromBytes` sees `id` at 0 and `state` at 8 and has to work out that there is a hole between them.

I want the layout to be one declaration that both directions use. A struct called `RecordLayout`, whose members are all `char` arrays, does this well. The members follow the file order, the two gaps become members named `unused` and `transcoder`, and the offsets follow from the widths. Since `char` has alignment 1, the compiler has no need for padding between members, so the struct can be copied to and from the byte array directly.

A struct with real `qint32` and `qint64` members is the tempting alternative, but I reject it. Its members would hold native byte order, so each one would still need a conversion, and its padding would depend on the alignment rules. It happens that `total` at 144 is aligned to eight bytes, but I do not want the stored format to rest on that. Named offset constants would be a smaller step, yet they would still let a field be read with the wrong width.

With array members, the helpers can take the field by reference and know its width. `put<T>` accepts only `char (&)[sizeof(T)]`, and `get<T>` accepts only the const form of it. The mistaken `put<qint32>` on `total` then fails to compile, because `raw.total` is an array of eight chars and not four. The conversions through `qToLittleEndian` and `qFromLittleEndian` remain as they are, because the array decays to the same pointer that they receive now.

The text helpers get the same treatment. `putText` and `getText` take `size` as a separate argument today, so a caller can pair a field with the wrong size. I make `size` a template parameter deduced from the array. Keeping that name means the code and comments inside the two functions still read correctly: the last byte is still reserved for the NUL, and `strnlen` is still bounded by the field's own width.

The struct alone could still be changed by accident, so I add compile-time checks. `offsetof` pins `name` at 12, `total` at 144, `path1` at 168 and `cutFlags` at 684. Inside `toBytes`, `sizeof` ties the whole struct to `kRecordSize`, the name field to `kNameSize` and both path fields to `kPathSize`. I place those checks in the member function because the constants are already used there without qualification, so they are certain to resolve. If somebody widens `name` to 130, the build stops.

These checks have a limit that I accept. Swapping two neighbours of equal width, such as `done` and `shown`, keeps every pinned offset and still compiles. Writer and reader would then still agree with each other but not with older files. The comment on the struct says that order and widths are the stored format, and a test on fixed bytes is the right guard for the order. Pinning each member separately would bring back the full list of numbers that I am trying to get rid of.

The stored bytes do not change. For `id` equal to 7 and `total` equal to 1, the present lines write `07 00 00 00` at byte 0 and `01` followed by seven zeros at byte 144. The new lines write the same, because the widths before `total` are 4, 4, 4, 128 and 4, which add up to 144. From there, three eight-byte counters lead to 168 and two 256-byte paths lead to 680, so `transcoder` and `cutFlags` fill the last eight of the 688 bytes.

Zero filling also stays. `RecordLayout raw{}` clears all members, so `unused`, `transcoder` and the tail of each text are zero unless something is written there, just as with the zeroed `std::array`. In `fromBytes` the `memcpy` overwrites the whole struct, so no initializer is needed. The early return above it is untouched, and the optional `cutFlags` pointer is still checked before it is written. `<array>` has no use after this, and `<cstddef>` takes its place for `offsetof`.

A test should build a record with a different value in each numeric field and short distinct texts, then compare the result of `toBytes` with a fixed 688-byte array, including zeros at 4 to 7 and 680 to 683. Distinct values matter because they expose a swap of equal-width fields. Reading that same array back should give the same values, and setting bytes in the two gaps should not affect any of them. Such a test passes before and after this work, which is exactly the property I need to preserve.

@@ -7,7 +7,7 @@
 
 #include <QtEndian>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 // States outside the enum give an empty text.
@@ -35,9 +35,30 @@
 
 namespace {
 
+// One record as it lies in the file. Every member is a char array, so there is no padding: the
+// order and the widths below are the stored format and must stay as they are.
+struct RecordLayout {
+    char id[4];
+    char unused[4];  // always written as 0
+    char state[4];
+    char name[128];
+    char errorTicks[4];
+    char total[8];
+    char done[8];
+    char shown[8];
+    char path1[256];
+    char path2[256];
+    char transcoder[4];  // the reference means nothing in a file: always written as 0
+    char cutFlags[4];
+};
+static_assert(offsetof(RecordLayout, name) == 12, "name has moved in the record");
+static_assert(offsetof(RecordLayout, total) == 144, "total has moved in the record");
+static_assert(offsetof(RecordLayout, path1) == 168, "path1 has moved in the record");
+static_assert(offsetof(RecordLayout, cutFlags) == 684, "cutFlags has moved in the record");
+
 // UTF-8 of the text in a NUL-terminated field of `size` bytes, cut at a
 // character boundary when it does not fit; true when it was cut.
-bool putText(char *field, int size, const QString &text)
+template <int size> bool putText(char (&field)[size], const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     // The last byte is left for the NUL: a 128-byte field takes at most 127 bytes.
@@ -54,18 +75,19 @@
     return cut;
 }
 
-QString getText(const char *field, int size)
+template <int size> QString getText(const char (&field)[size])
 {
     // strnlen stops at the first NUL or at the field's end, so a field without a NUL reads at most
     // size bytes.
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, static_cast<size_t>(size))));
 }
 
-template <typename T> void put(char *at, T v)
+// Numbers fit only a field of exactly their own width; any other does not compile.
+template <typename T> void put(char (&at)[sizeof(T)], T v)
 {
     qToLittleEndian<T>(v, at);
 }
-template <typename T> T get(const char *at)
+template <typename T> T get(const char (&at)[sizeof(T)])
 {
     return qFromLittleEndian<T>(at);
 }
@@ -74,26 +96,28 @@
 
 QByteArray TransferRecord::toBytes() const
 {
-    // Starts zeroed, so the bytes not written (4 to 7, 680 to 683) and every text's tail stay
-    // zero.
-    std::array<char, kRecordSize> buffer{};
-    char *b = buffer.data();
-    put<qint32>(b + 0, id);
-    put<qint32>(b + 8, state);
+    static_assert(sizeof(RecordLayout) == kRecordSize, "the layout must fill one record");
+    static_assert(sizeof(RecordLayout::name) == kNameSize, "the name field must match kNameSize");
+    static_assert(sizeof(RecordLayout::path1) == kPathSize
+                      && sizeof(RecordLayout::path2) == kPathSize,
+                  "the path fields must match kPathSize");
+    // Starts zeroed, so `unused`, `transcoder` and every text's tail stay zero.
+    RecordLayout raw{};
+    put<qint32>(raw.id, id);
+    put<qint32>(raw.state, state);
     quint32 cut = 0;
-    if (putText(b + 12, kNameSize, name))
+    if (putText(raw.name, name))
         cut |= NameCut;
-    put<qint32>(b + 140, errorTicks);
-    put<qint64>(b + 144, total);
-    put<qint64>(b + 152, done);
-    put<qint64>(b + 160, shown);
-    if (putText(b + 168, kPathSize, path1))
+    put<qint32>(raw.errorTicks, errorTicks);
+    put<qint64>(raw.total, total);
+    put<qint64>(raw.done, done);
+    put<qint64>(raw.shown, shown);
+    if (putText(raw.path1, path1))
         cut |= Path1Cut;
-    if (putText(b + 424, kPathSize, path2))
+    if (putText(raw.path2, path2))
         cut |= Path2Cut;
-    // 680: the transcoder reference means nothing in a file and stays 0.
-    put<quint32>(b + 684, cut);
-    return QByteArray(buffer.data(), kRecordSize);
+    put<quint32>(raw.cutFlags, cut);
+    return QByteArray(reinterpret_cast<const char *>(&raw), kRecordSize);
 }
 
 TransferRecord TransferRecord::fromBytes(const QByteArray &bytes, quint32 *cutFlags)
@@ -106,19 +130,18 @@
             *cutFlags = 0;
         return r;
     }
-    std::array<char, kRecordSize> buffer{};
-    std::memcpy(buffer.data(), bytes.constData(), kRecordSize);
-    const char *b = buffer.data();
-    r.id = get<qint32>(b + 0);
-    r.state = get<qint32>(b + 8);
-    r.name = getText(b + 12, kNameSize);
-    r.errorTicks = get<qint32>(b + 140);
-    r.total = get<qint64>(b + 144);
-    r.done = get<qint64>(b + 152);
-    r.shown = get<qint64>(b + 160);
-    r.path1 = getText(b + 168, kPathSize);
-    r.path2 = getText(b + 424, kPathSize);
+    RecordLayout raw;
+    std::memcpy(&raw, bytes.constData(), sizeof(raw));
+    r.id = get<qint32>(raw.id);
+    r.state = get<qint32>(raw.state);
+    r.name = getText(raw.name);
+    r.errorTicks = get<qint32>(raw.errorTicks);
+    r.total = get<qint64>(raw.total);
+    r.done = get<qint64>(raw.done);
+    r.shown = get<qint64>(raw.shown);
+    r.path1 = getText(raw.path1);
+    r.path2 = getText(raw.path2);
     if (cutFlags)
-        *cutFlags = get<quint32>(b + 684);
+        *cutFlags = get<quint32>(raw.cutFlags);
     return r;
 }
